The versioned status record tests can pass without checking what they claim. A record counts as guarded even when protecting its guard page fails, and a write in front of a record goes unnoticed. A get refused because of its record version is skipped as if the model lacked the item. The preset item is never asked at version 0. Every watermark set uses the same text, so a later set that stores nothing still passes. Each of these situations should be checked or fail visibly, with the existing expectations kept, because these tests protect callers' buffers.

These tests exist to show that a get or a set stays within the record of the version it names. The weakness is not in what they assert but in the ways they can reach the end without having asserted it. I find five such ways, and all of them have the same effect: a defect in the library, or a failed set-up, looks like a passing test.

The first is in the `GuardedRecord` constructor. It calls `mprotect` on the last page of the mapping and ignores the result. If that call fails, the page after the record stays readable and writable, `get()` still returns a valid pointer, and an overrun lands silently in mapped memory. The tests already assert that `rec.get()` is not null, so the simplest remedy is to make a failed guard look like a failed mapping: unmap the block and set `base_` to null. The existing assertion then reports it, and the destructor has nothing left to release because it tests `base_`.

The second is that the guard works on one side only. A write past the end faults, but a write just below the start falls into the same readable block. With a 4096-byte page and a 372-byte record, 3724 bytes lie in front of the record, and today nobody looks at them. I fill them with a fixed byte, `kFront`, and add `FrontIntact()`, which compares them afterwards. A second protected page would not help for most sizes, because the record ends at a page boundary and its start is therefore usually not at one. A fill covers whatever space there is.

The record itself must stay zeroed, and I am careful about that. Some gets probably read fields of the caller's record, such as a count or a pointer, so a non-zero pattern there could change what they do. The fill therefore covers only `span_ - page_ - bytes_` bytes from `base_`, which ends exactly where the record begins. If a record filled whole pages, that length would be zero and `FrontIntact()` would have nothing to compare.

The third way concerns the answer -1. The loop skips every such answer with the remark that the model does not offer the item. However, the driver also refuses a get whose record version needs a higher API version, and it reports that as `API_ERROR_VERSION`. The loop only asks for versions up to `newest`, and the connection is opened at API version 16, the highest the driver knows, so a version refusal here is a fault and not a missing feature.

I considered demanding one specific error for an item that is not offered, or demanding that an item answers alike at every version. Both would assert more than I can derive from the API's description, since an item can be refused for several reasons. Checking that the last error is not `API_ERROR_VERSION` catches the case that matters for these tests and leaves the legitimate skips alone. I cast both sides to `int` so that the comparison does not mix an enumeration with a signed result.

The fourth way is the preset, status 56. For version 0 the loop takes the size from `rows[1]`, and for this item that size is 0, so `bytes` is 0 and the loop continues without a call. Yet the public header describes that very call: the preset has no version 1, and its version-0 get needs the full 824-byte record. With the new choice, version 0 takes `rows[1].size` when version 1 exists and `rows[newest].size` otherwise, so the preset is asked with a record of its newest version. Version 1 of the preset still has size 0 and is still skipped.

For that new call the general expectations apply as they stand: the answer is 0 and the first u32 holds the newest version. The comparison with a version-1 get cannot apply, because there is no version 1 to compare with, so it now also depends on `hasFirst`. I do not compare the preset's version-0 record with a version-2 one instead, since the header does not promise that the two are equal. For the other items the size chosen and the comparison are the same as before. The second record, `first`, was passed on without a null check, and since a failed guard now yields null, it needs the same assertion as `rec`.

The fifth way is in the watermark test. All four rows store "DRAFT" through the same connection, and the check reads the text back and expects "DRAFT". Suppose the set at version 2 answers 0 but stores nothing. Today the get returns the "DRAFT" left by the version-1 row, and the test passes. With a text for each row, the get returns "COPY" where the version-2 row expects "SAMPLE", and the test fails on the right version, which the trace names.

Opening a fresh connection for each row would be an alternative, but it would not be reliable: the watermark is probably kept in the printer's settings and would outlive the connection. Distinct texts work wherever the value is stored. I use short words of plain capitals, like the present one, so that neither the length nor the characters become a new reason for refusal. The sizes, the other fields and the expected answers of the four rows stay the same.

I leave the lower limit on `asked` as it is. The preset can add one more answered call if the model offers it, and that only moves the count away from the limit. The count remains a safeguard against a model that offers hardly anything, while the new error check handles single versions.

To confirm that the checks have force, I would temporarily make a get write one byte below its record, make the version gate refuse one listed version, and make the version-2 watermark set answer 0 without storing. Each should now produce a failure. On the library as it stands every check should hold, because each follows from the documented behaviour of the calls.

@@ -13,7 +13,11 @@
 
 using apitest::ApiTest;
 
-// `bytes` of zeroes ending where a page that cannot be touched begins.
+// What the block in front of a guarded record is filled with.
+constexpr BYTE kFront = 0xA5;
+
+// `bytes` of zeroes ending where a page that cannot be touched begins. get() is null when the block
+// could not be mapped or its last page could not be protected.
 class GuardedRecord {
  public:
   explicit GuardedRecord(size_t bytes) : bytes_(bytes) {
@@ -21,7 +25,12 @@
     span_ = ((bytes + page_ - 1) / page_ + 1) * page_;
     void* m = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = m == MAP_FAILED ? nullptr : static_cast<BYTE*>(m);
-    if (base_) mprotect(base_ + span_ - page_, page_, PROT_NONE);
+    // Without its guard page a record proves nothing: it then counts as not mapped.
+    if (base_ && mprotect(base_ + span_ - page_, page_, PROT_NONE) != 0) {
+      munmap(base_, span_);
+      base_ = nullptr;
+    }
+    if (base_) std::memset(base_, kFront, span_ - page_ - bytes_);
   }
   ~GuardedRecord() {
     if (base_) munmap(base_, span_);
@@ -29,6 +38,13 @@
   GuardedRecord(const GuardedRecord&) = delete;
   GuardedRecord& operator=(const GuardedRecord&) = delete;
   BYTE* get() { return base_ ? base_ + span_ - page_ - bytes_ : nullptr; }
+  // Whether the bytes in front of the record still hold the fill: a write there does not fault.
+  bool FrontIntact() {
+    for (const BYTE* p = base_; p != get(); ++p) {
+      if (*p != kFront) return false;
+    }
+    return true;
+  }
   DWORD U32(size_t at) {
     DWORD v;
     std::memcpy(&v, get() + at, 4);
@@ -55,7 +71,8 @@
 };
 
 TEST_F(ApiVersions, EveryVersionOfAGetStaysInsideItsRecord) {
-  // The items with a version list. The preset's version 1 has no record: it is read at version 2 only.
+  // The items with a version list. The preset's version 1 has no record: it is read at version 2, and at
+  // version 0 with a record of version 2.
   const DWORD ids[] = {7, 8, 10, 11, 14, 16, 19, 28, 47, 56, 67};
   int asked = 0;
   for (DWORD id : ids) {
@@ -64,20 +81,28 @@
     ASSERT_NE(rows, nullptr);
     for (DWORD v = 0; v <= newest; ++v) {
       SCOPED_TRACE(testing::Message() << "status " << id << " version " << v);
-      // A version-0 caller passes a record of version 1: the smallest the item knows.
-      const DWORD bytes = rows[v == 0 ? 1 : v].size;
+      // A version-0 caller passes a record of version 1, the smallest the item knows, or one of the
+      // newest version where version 1 has no record.
+      const bool hasFirst = rows[1].size != 0;
+      const DWORD bytes = v != 0 ? rows[v].size : hasFirst ? rows[1].size : rows[newest].size;
       if (bytes == 0) continue;
       GuardedRecord rec(bytes);
       ASSERT_NE(rec.get(), nullptr);
       const int answer = ZARNDrvGetStatus(h_, id, rec.get(), v);
-      if (answer == -1) continue;  // an item this model does not offer
+      EXPECT_TRUE(rec.FrontIntact()) << "the get wrote in front of its record";
+      if (answer == -1) {
+        // An item this model does not offer; a listed version must not be what the driver refuses.
+        EXPECT_NE((int)ZARNDrvGetLastError(h_), (int)API_ERROR_VERSION);
+        continue;
+      }
       ++asked;
       // The scale's get has no version gate: its record is 32 bytes at every version.
       EXPECT_EQ(answer, v == 0 ? 0 : id == 11 ? 32 : (int)rows[v].size);
       EXPECT_EQ(rec.U32(0), v == 0 ? newest : v) << "the first u32 tells the driver's version to a version-0 caller";
-      if (v == 0) {
+      if (v == 0 && hasFirst) {
         // A version-0 record holds what a version-1 get writes.
         GuardedRecord first(bytes);
+        ASSERT_NE(first.get(), nullptr);
         ASSERT_NE(ZARNDrvGetStatus(h_, id, first.get(), 1), -1);
         EXPECT_EQ(std::memcmp(rec.get() + 4, first.get() + 4, bytes - 4), 0);
       }
@@ -87,10 +112,17 @@
 }
 
 TEST_F(ApiVersions, AWatermarkSetReadsOnlyTheFieldsOfItsVersion) {
-  // version: the record's; bytes: its size. Version 0 is read as version 1.
+  // version: the record's; bytes: its size. Version 0 is read as version 1. Each row sets a text of its
+  // own, so that a set that stores nothing cannot pass on the text of the row before.
   const struct {
     DWORD version, bytes;
-  } rows[] = {{0, 372}, {1, 372}, {2, 412}, {3, 420}};
+    const char* text;
+  } rows[] = {
+      {0, 372, "DRAFT"},
+      {1, 372, "COPY"},
+      {2, 412, "SAMPLE"},
+      {3, 420, "FINAL"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "version " << row.version);
     GuardedRecord rec(row.bytes);
@@ -100,13 +132,14 @@
     w.kind = 1;
     w.size = 72;
     w.density = 50;
-    std::strcpy(w.text, "DRAFT");
+    std::strcpy(w.text, row.text);
     std::strcpy(w.fontName, "DejaVu Sans");
     std::memcpy(rec.get(), &w, row.bytes);
     EXPECT_EQ(ZARNDrvSetStatus(h_, 16, rec.get(), nullptr, 0), 0) << ZARNDrvGetLastError(h_);
+    EXPECT_TRUE(rec.FrontIntact()) << "the set wrote in front of its record";
     API_WATERMARK_RECORD got{};
     ASSERT_EQ(ZARNDrvGetStatus(h_, 16, &got, 1), 372);
-    EXPECT_STREQ(got.text, "DRAFT");
+    EXPECT_STREQ(got.text, row.text);
   }
 }
 
